The help tests check Help when a browser can open the page and when nothing can, but never both within one run of the program. A user who sees the failure message, fixes the ".htm" association and presses Help again should get the page without restarting. Please cover that recovery with an end-to-end test, so a Help button that stays broken after one failure is noticed.

In the browser test, `.htm` points at `kStandInClass` before `StartWithMainWindow` runs, and the association is fixed for the whole run. The test for the failure message finishes with `ExitWithTheExitButton()`. So no run goes from a failed Help to a working one. A program that remembered its first failure, or left its window unusable for Help after the message, could still satisfy both tests. The need is for a single run whose association changes between two presses of the button.

I want this as a separate test rather than more steps at the end of the failure test. That keeps a wrong message text apart from a failure to recover, and the new test does not have to check the wording again. It does need the same stand-in browser as the first test, and the command for it is an awkwardly escaped literal. I move that literal into `StandInCommand`, which takes the record path, so both tests register the same command. For a record at `C:\temp\r.txt`, the present expression gives `C:\windows\system32\cmd.exe /c echo "%1">"C:\temp\r.txt"`, and the helper returns exactly the same string. The first test therefore keeps its behaviour.

The new test starts with `.htm` set to `kUnopenableClass`, while the stand-in's open command is already registered under its own class. The first press must bring up a message box, and at that point the record must still be empty. After the box is answered, a second `ScopedRegistryValue` sets `.htm` to `kStandInClass`, and the second press must write the page's path to the record. With the present tests, a program that ignores Help after one failure goes unnoticed; with the new one, the record stays empty until `kOpenTimeoutMs` passes, and the test fails.

Timing needs care around the message box. `ClickButton` posts its click, so a press made just after the answer could reach the program while the box is still closing. I wait until `FindMessageBox` returns null before I change the association and press again. That also gives the final check its meaning: a box found after the second press cannot be the old one. The record has a name of its own and is deleted before the program starts, so old output cannot pass for a fresh start of the browser.

The two values for `.htm` nest safely. `ScopedRegistryValue` puts back what was there before, and locals are destroyed in reverse order, so `repaired` restores `kUnopenableClass` first and `association` then restores the value from before the test. This holds when an assertion ends the test early, too. The test relies on the shell looking up the association at each press, which is probably so because the stand-in is found through the registry, but it is worth confirming under Wine. Nothing in the program itself has to change.

@@ -51,6 +51,11 @@
     return WrittenArgument(text);
 }
 
+// The stand-in browser's command: it writes the page it was started with to `record`.
+std::string StandInCommand(const std::string& record) {
+    return "C:\\windows\\system32\\cmd.exe /c echo \"%1\">\"" + record + "\"";
+}
+
 class HelpTest : public ProgramTest {};
 
 TEST_F(HelpTest, StartsTheBrowserWithThePageBesideTheProgram) {
@@ -60,7 +65,7 @@
     DeleteFileA(record.c_str());
     ScopedRegistryValue association(HKEY_CLASSES_ROOT, ".htm", kStandInClass);
     ScopedRegistryValue browser(HKEY_CLASSES_ROOT, std::string(kStandInClass) + "\\shell\\open\\command",
-                                "C:\\windows\\system32\\cmd.exe /c echo \"%1\">\"" + record + "\"");
+                                StandInCommand(record));
     ASSERT_TRUE(association.Applied() && browser.Applied());
 
     ASSERT_NO_FATAL_FAILURE(StartWithMainWindow(SourcePath("simulator/fixtures/demo.json")));
@@ -98,5 +103,35 @@
     ExitWithTheExitButton();
 }
 
+TEST_F(HelpTest, OpensThePageInTheSameRunOnceSomethingCan) {
+    const std::string page = HelpPagePath();
+    const std::string record = TempFile("nimbel-help-again");
+    DeleteFileA(record.c_str());
+    ScopedRegistryValue association(HKEY_CLASSES_ROOT, ".htm", kUnopenableClass);
+    ScopedRegistryValue browser(HKEY_CLASSES_ROOT, std::string(kStandInClass) + "\\shell\\open\\command",
+                                StandInCommand(record));
+    ASSERT_TRUE(association.Applied() && browser.Applied());
+
+    ASSERT_NO_FATAL_FAILURE(StartWithMainWindow(SourcePath("simulator/fixtures/demo.json")));
+    ASSERT_TRUE(ClickButton(window, kHelpButtonId));
+    HWND box = program.WaitForMessageBox(kOpenTimeoutMs);
+    ASSERT_NE(box, nullptr) << Describe(program);
+    EXPECT_EQ(FileText(record), "");
+    ASSERT_TRUE(AnswerMessageBox(box, kOkButtonId));
+    ASSERT_TRUE(WaitUntil([&] { return FindMessageBox(program.ProcessId()) == nullptr; }, kOpenTimeoutMs))
+        << Describe(program);
+
+    // The user gives the page a browser and presses Help again.
+    ScopedRegistryValue repaired(HKEY_CLASSES_ROOT, ".htm", kStandInClass);
+    ASSERT_TRUE(repaired.Applied());
+    ASSERT_TRUE(ClickButton(window, kHelpButtonId));
+    EXPECT_TRUE(WaitUntil([&] { return !WrittenArgument(FileText(record)).empty(); }, kOpenTimeoutMs))
+        << "no browser was started after the failure: " << Describe(program);
+    EXPECT_EQ(WrittenArgument(FileText(record)), page);
+    EXPECT_EQ(FindMessageBox(program.ProcessId()), nullptr) << Describe(program);
+    DeleteFileA(record.c_str());
+    ExitWithTheExitButton();
+}
+
 }  // namespace
 }  // namespace e2e
